Several device pane tests accept too much. Some only count the queries sent, so a query to the wrong instrument passes, and nothing requires the device clear that comes before each query. Where no query is expected, one test looks only for a send and another only for a clear. Make these tests state which instruments are queried, and in what order of driver calls.

Also cover behaviour that has no test here: right and middle clicks, moving from one instrument to another node, clicking after a rebuild has shifted the nodes, and replies containing carriage returns or a zero byte.

The call log is the witness these tests rely on, but they read it in different ways. The parameterised click test compares the start of the one Send line and counts Receive lines. The repeated click, the double click, the click below the nodes and the key presses only count Send lines. A count shows that something was queried, but not which instrument it was.

The repeated-click test shows the weakness well. It clicks node 2 twice and expects two Send lines. If the second click went to address 7 on board 0 instead of address 5, the count would still be 2 and the test would pass. Comparing the addressed calls makes that run fail, because the second entry should read `Send board=0 address=5` and would read `Send board=0 address=7`.

The second gap is the device clear. `QueryDevice` is documented to clear the device, send the command and return the reply. The click test looks for DevClear only where no query is expected, so losing the clear from a real query would go unnoticed. For the instrument at address 7, a log with only Send and Receive satisfies the present checks. The new expectation is DevClear, then `Send board=0 address=7`, then Receive, so the same log fails.

The negative checks are uneven too. The click with nothing selected looks only for Send, while the keyboard selection looks only for DevClear. Either test can miss half of an unwanted query. I want both to say the same thing: there is no query traffic at all.

I put the reading of the log into the fixture in two parts. `BusCalls` reduces the log to the calls that make up a query, in their order, and keeps the board and address for Send. `QueriesOf` builds the list that a given sequence of instruments should produce. Each test compares the two with `EXPECT_EQ`, so a failure reports the line of the test and prints both lists. A helper that asserted internally would report its own line instead.

`BusCalls` must not be weaker than the prefix searches it replaces. `Bench().Calls("Send")` returns any line that begins with Send, so a call with a longer name starting that way would also be counted today. I therefore select by the same three prefixes and keep the call's whole name. A longer name then shows up as an unexpected entry instead of being silently dropped.

For Send, the text is cut after the second argument. The present check already expects the board, the address and a following space after `Send `, so that format is established. For DevClear and Receive I keep only the name, because these lines do not establish what their arguments look like. The calls' order around the addressed Send gives enough detail without guessing at a log format.

The first lines in `Memo1` are another weak check. The double click and the click below the nodes test only line 0, `Device Name = INST1`. That would pass if the address or reply were wrong, or if a second result were appended. The key test already expects the full text for the same instrument, so I use that full text in both places.

Other mouse buttons deserve their own cases. The tree's click event is documented to follow left clicks, and `User::ClickNode` already accepts a button. A right or middle click on an instrument should therefore leave the pane's text alone and cause no query. I do not check the selection afterwards, because that contract says nothing about whether these buttons select a node. The keyboard selection test gains the same check that the pane's text survives.

Moving between nodes also needs a test. Clicking the instrument at address 5 and then the one at address 9 on board 1 should leave only the second result in the pane, with both queries logged in order. A click on a board node after that should empty the pane and add no call. I wait past the double-click interval between the clicks, so that each one counts as a click of its own.

Rebuilding carries a more specific risk. `DeviceTable` is indexed by absolute node index, and a rebuild clears none of its entries. I use a smaller bench with the instrument at 5 on board 0 and the one at 9 on board 2. Its nodes are the root, board 0, an instrument, board 2 and an instrument, so index 3 becomes a board where the example has the instrument at address 7. Clicking index 3 must empty the pane without a query, and index 4 must query `board=2 address=9`. The missing board 1 also exercises a gap in the board numbers.

For the replies, the present cases cover a leading byte-order mark and a micro sign. `AddLine` documents that CR and CR LF each start a new line, and `QueryDevice` returns the reply only up to its first zero byte. The bytes 0x41, 0x0D, 0x0A should therefore give a third line `A` and a final line end, not two line ends. The bytes 0x41, 0x00, 0x42 should give just `A`. All of these bytes are ASCII, so the expected text is the same under both code pages.

These tests need more than one bench, so I move the setup steps into `ShowBench`, and `SetUp` uses it for the example. It writes the bench, rebuilds the tree, expands it, and then clears the pane and the log. The order matters: the log is emptied after the rebuild, so only calls made by the test's own actions remain. The reply tests and the full-bench test use it too, and they now start with an expanded tree and an empty pane, which does not affect what they expect.

The full bench keeps its check that the last index is 132 and its complete pane text. I add the expected query to `board=3 address=32`, since the reply `B3A32` shows the right result but not that it came from a single query. What the tests should pin down overall is the pair of things a user action produces: the exact pane text and the exact query sequence. No production behaviour has to change for that.

@@ -46,13 +46,47 @@
         User::ShowAndWait(*Form1);
     }
 
-    void SetUp() override
-    {
-        Bench().Use(Bench().WriteBench("example.toml", Example));
+    void SetUp() override { ShowBench("example.toml", Example); }
+
+    // Rebuilds the tree from the bench and leaves it expanded, with the pane
+    // and the call log empty.
+    static void ShowBench(const std::string& name, const std::string& toml)
+    {
+        Bench().Use(Bench().WriteBench(name, toml));
         Form1->ListGPIB();
-        User::ExpandAll(*Form1->TreeView1);
+        User::ExpandAll(Tree());
         Form1->Memo1->ClearLines();
         Bench().ClearLog();
+    }
+
+    // The logged calls that make up queries, in their order: each by its name
+    // alone, but Send with its board and address ("Send board=0 address=5").
+    static std::vector<std::string> BusCalls()
+    {
+        std::vector<std::string> calls;
+        for (const std::string& call : Bench().Calls()) {
+            const auto begins = [&call](const char* start) { return call.rfind(start, 0) == 0; };
+            if (!begins("DevClear") && !begins("Send") && !begins("Receive"))
+                continue;
+            std::size_t end = call.find(' ');
+            if (begins("Send "))
+                end = call.find(' ', call.find(' ', end + 1) + 1);
+            calls.push_back(call.substr(0, end));
+        }
+        return calls;
+    }
+
+    // What BusCalls gives when these instruments, each named as in
+    // "board=0 address=5", are queried one after the other.
+    static std::vector<std::string> QueriesOf(const std::vector<std::string>& instruments)
+    {
+        std::vector<std::string> calls;
+        for (const std::string& instrument : instruments) {
+            calls.push_back("DevClear");
+            calls.push_back("Send " + instrument);
+            calls.push_back("Receive");
+        }
+        return calls;
     }
 
     static TTreeView& Tree() { return *Form1->TreeView1; }
@@ -79,15 +113,7 @@
     Form1->Memo1->AddLine("typed by the user");
     User::ClickNode(Tree(), c.index);
     EXPECT_EQ(Form1->Memo1->Text(), c.pane);
-    const std::vector<std::string> sends = Bench().Calls("Send");
-    if (c.query.empty()) {
-        EXPECT_TRUE(sends.empty());
-        EXPECT_TRUE(Bench().Calls("DevClear").empty());
-    } else {
-        ASSERT_EQ(sends.size(), 1U);
-        EXPECT_EQ(sends[0].rfind("Send " + c.query + " ", 0), 0U) << sends[0];
-        EXPECT_EQ(Bench().Calls("Receive").size(), 1U);
-    }
+    EXPECT_EQ(BusCalls(), c.query.empty() ? QueriesOf({}) : QueriesOf({c.query}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -108,7 +134,22 @@
     User::ClickNode(Tree(), 2);
     User::WaitPastDoubleClick();
     User::ClickNode(Tree(), 2);
-    EXPECT_EQ(Bench().Calls("Send").size(), 2U);
+    EXPECT_EQ(BusCalls(), QueriesOf({"board=0 address=5", "board=0 address=5"}));
+}
+
+// The pane holds the last click's result alone, not what earlier clicks left.
+TEST_F(Pane, ClickOnAnotherNodeReplacesThePane)
+{
+    User::ClickNode(Tree(), 2);
+    User::WaitPastDoubleClick();
+    User::ClickNode(Tree(), 5);
+    EXPECT_EQ(Form1->Memo1->Text(), "Device Name = INST0\nGPIB Address = 9\nTANVIK,TV-9,009,2.1\n");
+    EXPECT_EQ(BusCalls(), QueriesOf({"board=0 address=5", "board=1 address=9"}));
+
+    User::WaitPastDoubleClick();
+    User::ClickNode(Tree(), 4);
+    EXPECT_EQ(Form1->Memo1->Text(), "");
+    EXPECT_EQ(BusCalls(), QueriesOf({"board=0 address=5", "board=1 address=9"}));
 }
 
 // A double click is one click: one query, not two.
@@ -116,8 +157,8 @@
 {
     User::WaitPastDoubleClick();
     User::DoubleClickNode(Tree(), 3);
-    EXPECT_EQ(Bench().Calls("Send").size(), 1U);
-    EXPECT_EQ(Form1->Memo1->Lines().at(0), "Device Name = INST1");
+    EXPECT_EQ(BusCalls(), QueriesOf({"board=0 address=7"}));
+    EXPECT_EQ(Form1->Memo1->Text(), "Device Name = INST1\nGPIB Address = 7\nORBEL,OS-7,007,1.0\n");
 }
 
 // The empty area below the nodes keeps the selection, so a click there
@@ -129,8 +170,8 @@
     User::WaitPastDoubleClick();
     ASSERT_TRUE(User::ClickBelowNodes(Tree()));
     EXPECT_EQ(Tree().SelectedNode(), Tree().NodeAt(3));
-    EXPECT_EQ(Bench().Calls("Send").size(), 2U);
-    EXPECT_EQ(Form1->Memo1->Lines().at(0), "Device Name = INST1");
+    EXPECT_EQ(BusCalls(), QueriesOf({"board=0 address=7", "board=0 address=7"}));
+    EXPECT_EQ(Form1->Memo1->Text(), "Device Name = INST1\nGPIB Address = 7\nORBEL,OS-7,007,1.0\n");
 }
 
 TEST_F(Pane, ClickWithNothingSelectedEmptiesThePane)
@@ -139,15 +180,39 @@
     Form1->Memo1->AddLine("typed by the user");
     ASSERT_TRUE(User::ClickBelowNodes(Tree()));
     EXPECT_EQ(Form1->Memo1->Text(), "");
-    EXPECT_TRUE(Bench().Calls("Send").empty());
+    EXPECT_EQ(BusCalls(), QueriesOf({}));
 }
 
 TEST_F(Pane, KeyboardSelectionSendsNothing)
 {
+    Form1->Memo1->AddLine("typed by the user");
     User::SelectWithKeyboard(Tree(), 2);
     EXPECT_EQ(Tree().SelectedNode(), Tree().NodeAt(2));
-    EXPECT_TRUE(Bench().Calls("DevClear").empty());
-}
+    EXPECT_EQ(Form1->Memo1->Text(), "typed by the user");
+    EXPECT_EQ(BusCalls(), QueriesOf({}));
+}
+
+struct ButtonCase {
+    const char* name;
+    User::TMouseButton button;
+};
+
+class OtherButtonOnNode : public Pane, public testing::WithParamInterface<ButtonCase> { };
+
+// Only the left button clicks: the others neither query the instrument under
+// the pointer nor touch the pane.
+TEST_P(OtherButtonOnNode, LeavesThePaneAndTheBusAlone)
+{
+    Form1->Memo1->AddLine("typed by the user");
+    User::ClickNode(Tree(), 3, GetParam().button);
+    EXPECT_EQ(Form1->Memo1->Text(), "typed by the user");
+    EXPECT_EQ(BusCalls(), QueriesOf({}));
+}
+
+INSTANTIATE_TEST_SUITE_P(RightAndMiddle, OtherButtonOnNode,
+                         testing::Values(ButtonCase{"Right", User::TMouseButton::Right},
+                                         ButtonCase{"Middle", User::TMouseButton::Middle}),
+                         CaseName());
 
 struct KeyCase {
     const char* name;
@@ -163,13 +228,13 @@
     User::SelectWithKeyboard(Tree(), 3);
     User::Press(Tree(), GetParam().key);
     EXPECT_EQ(Form1->Memo1->Text(), "Device Name = INST1\nGPIB Address = 7\nORBEL,OS-7,007,1.0\n");
-    EXPECT_EQ(Bench().Calls("Send").size(), 1U);
+    EXPECT_EQ(BusCalls(), QueriesOf({"board=0 address=7"}));
 
     User::SelectWithKeyboard(Tree(), 4);
-    EXPECT_EQ(Bench().Calls("Send").size(), 1U) << "the arrow keys sent a query";
+    EXPECT_EQ(BusCalls(), QueriesOf({"board=0 address=7"})) << "the arrow keys sent a query";
     User::Press(Tree(), GetParam().key);
     EXPECT_EQ(Form1->Memo1->Text(), "");
-    EXPECT_EQ(Bench().Calls("Send").size(), 1U);
+    EXPECT_EQ(BusCalls(), QueriesOf({"board=0 address=7"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(EnterAndSpace, KeyOnSelectedNode,
@@ -205,6 +270,35 @@
     EXPECT_EQ(Form1->Memo1->Text(), "");
     EXPECT_EQ(Tree().NodeCount(), 7);
     EXPECT_EQ(Bench().Calls("ibfind").size(), 32U);
+}
+
+// A rebuild leaves old entries in DeviceTable. Here a board node takes the
+// index of the example's instrument at 7, and an instrument that of a board.
+TEST_F(Pane, NodesStandForTheRebuiltTree)
+{
+    ShowBench("rearranged.toml", R"(
+[[board]]
+number = 0
+  [[board.instrument]]
+  address = 5
+  reply = "ORBEL,OS-5,005,1.0\n"
+[[board]]
+number = 2
+  [[board.instrument]]
+  address = 9
+  reply = "TANVIK,TV-9,009,2.1\n"
+)");
+    ASSERT_EQ(Tree().NodeCount(), 5);
+    Form1->Memo1->AddLine("typed by the user");
+    User::WaitPastDoubleClick();
+    User::ClickNode(Tree(), 3);
+    EXPECT_EQ(Form1->Memo1->Text(), "");
+    EXPECT_EQ(BusCalls(), QueriesOf({}));
+
+    User::WaitPastDoubleClick();
+    User::ClickNode(Tree(), 4);
+    EXPECT_EQ(Form1->Memo1->Text(), "Device Name = INST0\nGPIB Address = 9\nTANVIK,TV-9,009,2.1\n");
+    EXPECT_EQ(BusCalls(), QueriesOf({"board=2 address=9"}));
 }
 
 struct ReplyBytesCase {
@@ -217,13 +311,13 @@
 class ReplyBytes : public Pane, public testing::WithParamInterface<ReplyBytesCase> { };
 
 // The pane shows the reply as the instrument sent it, its 8-bit characters
-// read in the system code page and a leading byte-order mark included.
+// read in the system code page and a leading byte-order mark included. CR and
+// CR LF each end one line, and a zero byte ends the reply.
 TEST_P(ReplyBytes, StandAsTheInstrumentSentThem)
 {
-    Bench().Use(Bench().WriteBench("bytes.toml", std::string("[[board]]\nnumber = 0\n  [[board.instrument]]\n"
-                                                             "  address = 5\n  reply_bytes = ") +
-                                                     GetParam().bytes + "\n"));
-    Form1->ListGPIB();
+    ShowBench("bytes.toml", std::string("[[board]]\nnumber = 0\n  [[board.instrument]]\n"
+                                        "  address = 5\n  reply_bytes = ") +
+                                GetParam().bytes + "\n");
     User::WaitPastDoubleClick();
     User::ClickNode(Tree(), 2);
 #ifdef _WIN32
@@ -238,7 +332,10 @@
     Replies, ReplyBytes,
     testing::Values(ReplyBytesCase{"LeadingByteOrderMark", "[0xEF, 0xBB, 0xBF, 0x41]", "\xEF\xBB\xBF" "A",
                                    "\xC3\xAF\xC2\xBB\xC2\xBF" "A"},
-                    ReplyBytesCase{"MicroSign", "[0xB5, 0x56, 0x0A]", "\xC2\xB5V\n", "\xC2\xB5V\n"}),
+                    ReplyBytesCase{"MicroSign", "[0xB5, 0x56, 0x0A]", "\xC2\xB5V\n", "\xC2\xB5V\n"},
+                    ReplyBytesCase{"CarriageReturnLineFeed", "[0x41, 0x0D, 0x0A]", "A\n", "A\n"},
+                    ReplyBytesCase{"CarriageReturnInside", "[0x41, 0x0D, 0x42]", "A\nB", "A\nB"},
+                    ReplyBytesCase{"ZeroByteInside", "[0x41, 0x00, 0x42]", "A", "A"}),
     CaseName());
 
 TEST_F(Pane, ClickOnTheLastInstrumentOfAFullBench)
@@ -250,12 +347,12 @@
             toml += "  [[board.instrument]]\n  address = " + std::to_string(address) + "\n  reply = \"B" +
                     std::to_string(board) + "A" + std::to_string(address) + "\"\n";
     }
-    Bench().Use(Bench().WriteBench("four-full-boards.toml", toml));
-    Form1->ListGPIB();
+    ShowBench("four-full-boards.toml", toml);
     const int last = Tree().NodeCount() - 1;
     ASSERT_EQ(last, 132);
     User::ClickNode(Tree(), last);
     EXPECT_EQ(Form1->Memo1->Text(), "Device Name = INST31\nGPIB Address = 32\nB3A32");
+    EXPECT_EQ(BusCalls(), QueriesOf({"board=3 address=32"}));
 }
 
 }  // namespace
